On the About page, a text line that is wider than the text area runs on under the vertical scroll bar and past the right edge. There is no horizontal bar, so the end of the line cannot be reached. For an add-on preset pack with a long name, the lost part includes the version number, which is what people open this page to read.

Lines that are too wide should wrap onto further rows, with the continuation rows set in a little so that they do not look like separate entries. Scrolling must reach the last row. Lines that fit should look exactly as they do today.

The About page gives each text line one CTextLabel and moves a single rectangle down by the line's step. That rectangle starts as CRect(2, 2, width + 2, 15), where width is the full width of the scroll view. Nothing compares the text with the space it has. A CTextLabel shows one line of text, so a long string simply continues until it is clipped.

The space that can be seen is smaller than the label. The text area is CRect(203, 269, 576, 349), so it is 373 pixels wide and the label spans 2 to 375. The label therefore ends two pixels beyond the view, and the vertical bar takes bar->getWidth() + 4 pixels from the right side as well. Style 12 stands for the vertical bar and the frameless look, so there is no horizontal bar with which to reach the rest.

Suppose the bar picture is 8 pixels wide. The bar then takes 12 pixels, and the room for text is 373 - 12 - 2 = 359 pixels. If a character is 6 pixels wide on average, a pack line of 70 characters needs 420 pixels. Under the present lines it becomes one label and roughly its last ten characters are lost. Those characters are the version, because the version comes after the name. With wrapping, the first row holds at most 59 characters and ends at the last space within that limit, and the remainder goes on a second row.

I want to wrap between aboutLines and the loop that builds the labels. The loop already handles any list of AboutLine values, each with its own step and weight, so a continuation row can be just another AboutLine with a step of 14. The label code then stays as it is, and line.bottom after the loop already includes the extra rows. That value becomes the content height, so scrolling reaches the last row without further work.

Wrapping inside aboutLines would be the obvious alternative, but I reject it. That function turns facts into text and knows nothing about the width of the text area, and existing tests compare its lines by index and text. A wider content rectangle would not help either, because without a horizontal bar the view cannot move sideways. An ellipsis would be the smallest change, but it would hide the version number, which is the part that matters most.

Measuring needs a drawing context, and createView has none. COffscreenContext can be constructed on its own, so a context of 1 by 1 is enough to call getStringWidth. The font has to be the one the label uses, so I take editorFont(11, line.bold) for each line. A bold line is then measured in bold. I assume that CTextLabel draws with that same font and adds no margin of its own; this is probably so, but it is worth a look on screen.

A row should end at a space where possible. The search tries each longer start of the text, remembers the last length that fits and the last space it passed, and stops at the first start that is too wide. Leading spaces do not count as a place to break, because otherwise an indented continuation row could be cut right after its indent and make no progress. Spaces at the break are dropped, so the next row starts with its indent and then a word.

A single word can be wider than the room, for example a name written without spaces. In that case the row ends at the last length that fits. The cut must not fall inside a UTF-8 character, so bytes of the form 10xxxxxx are skipped as cut positions. The first character of a row is accepted even if it is too wide on its own, so each pass uses up some text and the loop ends for any room, however small. If only spaces would remain after the cut, the row is kept whole and no blank row appears.

A line that fits never enters the wrapping loop. It is passed on with its text, step and weight unchanged, so its label gets the same rectangle as now unless a line above it wraps. For the usual short lines the page therefore has the same number of labels and the same content height. The bar width is now needed twice, once for the scroll view and once for the room, so I give it a name and both uses stay in agreement.

A test should build an AboutDialog with one pack whose name is several long words and check that the text area holds more labels than aboutLines returns, and that each label's text measures no wider than the room. The content height should equal the bottom of the last label. A second case should use a long name of two-byte characters without spaces and check that every row is valid UTF-8. A third should use a short name and expect one label per line.

@@ -4,7 +4,8 @@
  * views are then added in the container's own coordinates. DialogPage keeps that container and a
  * running right edge for its buttons, so createPage has to run before the add helpers. The About
  * page works in two steps: aboutInfoFor copies the facts, then aboutLines turns them into text
- * lines that the page stacks in a scroll view. Both pages close through closeOnRelease.
+ * lines that the page stacks in a scroll view, where a line too wide for the view is wrapped. Both
+ * pages close through closeOnRelease.
  */
 #include "editor/dialog_pages.h"
 
@@ -15,6 +16,7 @@
 #include "editor/controls/text_display.h"
 #include "editor/web_link.h"
 #include "platform/vstgui/buttons.h"
+#include "platform/vstgui/draw_context.h"
 #include "platform/vstgui/frame.h"
 #include "shell/preset_library.h"
 #include "shell/preset_pack.h"
@@ -40,6 +42,48 @@
 CViewContainer* pageOver(const char* picture, const CRect& rect, CFrame* frame) {
   Picture bg(picture);
   return new CViewContainer(centredPageRect(rect, bg->getWidth(), bg->getHeight()), frame, bg);
+}
+
+// How many bytes of `text` go on a row of `room` pixels: up to the last space that fits, or, when
+// the first word alone is too wide, as many whole characters of it as fit.
+size_t rowLength(CDrawContext& context, const std::string& text, CCoord room) {
+  size_t fit = 0, space = 0;
+  // Starts behind the first character that is not a space, so an indent is never a row of its own.
+  for (size_t end = text.find_first_not_of(' ') + 1; end < text.size(); ++end) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    // The first character is taken even if it is too wide, so every row uses up some text.
+    if (fit && context.getStringWidth(text.substr(0, end).c_str()) > room) break;
+    fit = end;
+    if (text[end] == ' ') space = end;
+  }
+  if (space) return space;
+  return fit ? fit : text.size();
+}
+
+// Breaks the About page's lines that are wider than `room` pixels into rows. A line that fits is
+// passed on unchanged; the further rows of a wrapped one are indented and 14 pixels apart.
+std::vector<AboutLine> wrappedLines(const std::vector<AboutLine>& lines, CCoord room) {
+  // Only measures text, so its size does not matter.
+  COffscreenContext context(1, 1);
+  std::vector<AboutLine> rows;
+  for (const AboutLine& line : lines) {
+    // The same font as the page's labels.
+    context.setFont(editorFont(11, line.bold));
+    AboutLine row = line;
+    while (context.getStringWidth(row.text.c_str()) > room) {
+      const size_t length = rowLength(context, row.text, room);
+      // The spaces at the break are dropped; if nothing else follows, the row stays whole.
+      const size_t next = row.text.find_first_not_of(' ', length);
+      if (next == std::string::npos) break;
+      const std::string rest = "    " + row.text.substr(next);
+      row.text.resize(length);
+      rows.push_back(row);
+      row = AboutLine{rest, 14, line.bold};
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -265,7 +309,8 @@
   auto drawer = std::make_unique<LSScrollbarDrawer>(nullptr, bar, 4, 4, 0);
   // The content size is not known yet, so the container starts empty and is sized after the lines
   // are added. The view takes over the drawer here.
-  textArea_ = new DrawerScrollView(CRect(203, 269, 576, 349), CRect(), frame, 12, bar->getWidth() + 4, std::move(drawer));
+  const CCoord barWidth = bar->getWidth() + 4;
+  textArea_ = new DrawerScrollView(CRect(203, 269, 576, 349), CRect(), frame, 12, barWidth, std::move(drawer));
   textArea_->setScrollStep(14);
   textArea_->setTransparency(true);
   if (CScrollbar* vsb = textArea_->getVerticalScrollbar()) {
@@ -274,8 +319,10 @@
   }
   const CCoord width = textArea_->getWidth();
   CRect line(2, 2, width + 2, 15);
+  // The labels reach under the vertical bar, but their text has to end before it.
+  const CCoord room = width - barWidth - line.left;
   bool first = true;
-  for (const AboutLine& text : aboutLines(info_)) {
+  for (const AboutLine& text : wrappedLines(aboutLines(info_), room)) {
     // The steps add up, as each moves the same rectangle. The first line ends at 15; a heading
     // step of 19 and one pack step of 14 bring the bottom to 48.
     if (!first) line.offset(0, text.step);
